The archive fuzz target checks the staging folder only when the archive is accepted. A refused archive ends the run unexamined, although files written before the failure stay behind. For an accepted archive only the sum of the sizes is compared with the budget, so one oversized file or too many files would go unnoticed. Please make the target also judge what a refusal leaves: only names a backup holds, sizes within what the unpacking may write, and no files when the input is no backup or holds a forbidden entry. Accepted archives should be held to the whole budget.

The target unpacks the input into a staging folder and returns 0 as soon as `unpacked.ok()` is false. Most inputs a fuzzer produces are refused, so most runs prove only that `unpack_archive` does not crash. What it has written by then is never looked at. That matters because its contract says that files written before a failure stay, and the caller has to remove the folder.

The accepted path is also looser than its comment. The comment promises contents "within the budget", but the only size check compares `total` with `kMaxArchiveBytes`. The budget has two more limits: `kMaxArchiveEntries`, which is 100,000, and the limit per entry that `entry_size_limit` gives by name, which is 8,192 bytes for `vault.json`. If an accepted archive left a `vault.json` of 9,000 bytes, the present lines would add 9,000 to `total`, find it far below 4,294,967,296 and return normally. With the per-file check, 9,000 exceeds 8,192 and the run aborts.

Both outcomes need the same walk over the folder, so I move it into a helper, `check_staged_files`, instead of writing a second loop for refusals. The walk keeps its existing rules: the attachments folder is skipped, and anything else must be a regular file whose name passes `is_archive_entry_name`. It adds the size and count checks and returns the number of files, which the refusal case needs afterwards.

The sizes after a refusal need care. An entry is admitted by the budget before its data is copied, but the copy may read up to one byte more than the declared size before it finds the mismatch. A file whose declared size is exactly its limit could therefore hold one byte more when the failure is returned. Holding refusals to the exact limit could abort on correct behaviour, so the helper takes `spare`, which is 1 for a refusal and 0 for an acceptance. The same single byte is enough for the total, because unpacking stops at the first entry that fails and the files before it have their declared sizes.

Some refusals promise more. `kNotABackupText` means that the file is no ZIP archive, and `kForbiddenEntryText` belongs to the check of the names, which the contract places before any file is created. For these two texts the file count must be 0. Suppose a fault made the unpacking write `vault.json` and only then refuse a second entry by its name. Today the target returns 0 at the refusal. With the new check the count is 1, the text is `kForbiddenEntryText`, and the run aborts.

I leave the other texts out of that rule on purpose. An input/output failure, a size mismatch or a damaged local header can legitimately come after earlier entries have been written. For example, an archive with a good `vault.json` and a `journal.db` whose CRC does not match may leave two files. That run should still end normally, because both names are valid and both sizes are within the bounds. `kArchiveTooLargeText` stays out too, since the budget check can also give it while entries are being admitted.

I considered passing each file found to `check_archive_budget` instead of comparing with the constants. That would test the running budget with its own code, so a fault in its arithmetic could hide itself. Comparing the count and the sum with the constants stays independent of it. Only the limit per name comes from `entry_size_limit`, because repeating the choice by name in the target would duplicate the rule without much gain.

The header `vault/archive_budget.h` becomes a direct include, since the target now calls a function declared there. The opening comment also has to describe refusals, as it speaks only of accepted archives. Useful seeds for the corpus would be an empty input, an archive with a forbidden name after a valid one, and an archive whose second entry has a wrong CRC. All three should be refused without an abort.

@@ -1,7 +1,9 @@
 // A restore's reading of a backup archive on any bytes: the central
 // directory, the entry names, the budget and every entry's data, written to
-// a staging folder as the restore writes them. An archive it accepts must
-// have left only the names a backup holds, within the budget.
+// a staging folder as the restore writes them. Accepted or refused, an
+// archive must have left only the names a backup holds, within the budget
+// (a refused entry may run one byte over); one refused as no backup or for a
+// forbidden entry must have left no file at all.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "backup/archive_unpack.h"
 #include "files/layout.h"
+#include "vault/archive_budget.h"
 
 namespace {
 
@@ -37,6 +40,26 @@
   return root;
 }
 
+// Checks what an unpacking left in `staging` and answers how many files that
+// is. Aborts on a name no backup holds and on anything past the budget, where
+// the sizes may run over by `spare` bytes.
+std::uint64_t check_staged_files(const fs::path& staging, std::uint64_t spare) {
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    const std::string name = entry.path().lexically_relative(staging).generic_string();
+    if (entry.is_directory() && name == odl::files::kAttachmentsFolderName) continue;
+    if (!entry.is_regular_file() || !odl::backup::is_archive_entry_name(name)) std::abort();
+    const std::uint64_t size = entry.file_size();
+    if (size > odl::vault::entry_size_limit(name) + spare) std::abort();
+    ++count;
+    total += size;
+  }
+  if (count > odl::vault::kMaxArchiveEntries) std::abort();
+  if (total > odl::vault::kMaxArchiveBytes + spare) std::abort();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +78,12 @@
   const fs::path archive = "/proc/self/fd/" + std::to_string(fd);
   const odl::Status unpacked = odl::backup::unpack_archive(archive, staging);
   ::close(fd);
-  if (!unpacked.ok()) return 0;
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
-    const std::string name = entry.path().lexically_relative(staging).generic_string();
-    if (entry.is_directory() && name == odl::files::kAttachmentsFolderName) continue;
-    if (!entry.is_regular_file() || !odl::backup::is_archive_entry_name(name)) std::abort();
-    total += entry.file_size();
-  }
-  if (total > odl::vault::kMaxArchiveBytes) std::abort();
+  // An entry is read at most one byte past its declared size before it is refused.
+  const std::uint64_t files = check_staged_files(staging, unpacked.ok() ? 0 : 1);
+  if (unpacked.ok()) return 0;
+  // These two refusals come before any file is created.
+  const std::string& text = unpacked.error();
+  const bool before_files = text == odl::backup::kNotABackupText || text == odl::backup::kForbiddenEntryText;
+  if (before_files && files != 0) std::abort();
   return 0;
 }
